VelkoRefineArc does three jobs in one body: it picks the measured points of the arc, fits a circle on them, and works out the transitions on both sides. The transition rules are written out once per side with bare numbers such as 24.0 and 350.0, and the tests that place a point between an element's ends are repeated in VelkoPointRange. Someone changing a rule can easily change just one copy. Restructure this so that point choice and transition sizing can each be read separately and each rule stands in one place. Signatures and computed results must stay exactly as they are.

VelkoRefineArc starts with a guard on the element number and the point count, and then runs straight through three separate pieces of work. It walks over the points to find first and last, fits a circle on that range, and turns the circle into radii and parameters for elements j - 1, j and j + 1. The variables of all three stages share one scope. To check the transition rule, a reader has to go past the point search first, although the only thing the rule needs from earlier stages is the circle.

The transition part is where a mistake is most likely. The distances d1 and d2 are the same expression written for before and for after. The fourth root, the cap at kTwoThirds times the radius and the cap at amax are each written for a1 and again for a2. If somebody adjusts a limit and misses one of the two lines, the transitions on the two sides of an arc follow different rules, and nothing in the code would point that out.

The numbers need names as well. 24.0 comes from the shift of a clothoid, which is approximately L * L / (24 * R). With A * A = L * R this gives A to the fourth power as 24 times the shift times R cubed, which is exactly the argument of std::pow here. 350.0 stands under a square root together with the radius, so by the same relation it is a greatest length L. I call them kShiftFactor and kLongestTransition and put them next to kTwoThirds, which is the remaining limit of the same rule.

The other repetition is the pair of VelkoSideTest calls. VelkoPointRange and VelkoRefineArc both compute s1 from the start towards the end and s2 from the end towards the start, and both accept a point only when the two are 1. The six coordinates differ between the two calls only in their order, so a swapped pair is hard to spot. A small EndSides value with a Between test, filled by SidesOfEnds, keeps that order in one place.

I return both sides and not just a yes or no, because each caller also needs one of them alone. VelkoPointRange stops its loop when the side seen from the end is -1. The arc's search remembers the side seen from the start, so that it can note the point where it changes. A plain boolean helper would force both functions to repeat one of the calls, and the duplication would be back.

The point search becomes ArcPoints, which takes the storage and the element as const and hands back first and last. The statements stay in their present order: the change point, the reach test, the fallback to the change point and the widening loop. VelkoPointRange could look like a candidate for the arc as well, but its rule is different. It breaks off at the first point beyond the end and has no reach test, so using it here would select other points and therefore change the fitted circles.

The order of the guard and the search matters. The widening loop runs until last - first is at least 3, and it can only get there when there are enough points. VelkoRefineArc returns early when v.n is below kVelkoMinPoints, and that check has to stay in front of the call. I say so in the comment above ArcPoints, because the helper on its own no longer shows why its loop ends.

The last stage becomes PlaceArc. It takes the element number and the finished circle, asks ArcShift for the distance to each neighbouring straight, and computes both parameters through one local function. The circle fit between the two helpers stays in VelkoRefineArc. It is a single sequence with two early returns, and moving it away would only turn those returns into another status to pass around.

One coupling between the sides must survive. Today, if either d1 or d2 is zero or negative, both a1 and a2 become a third of the radius, including the one whose straight does leave room. A helper that looks at a single shift would lose this without anyone noticing. PlaceArc therefore evaluates the condition once, over both shifts, before it sizes either side, and a comment states that one straight decides for both.

Take a fitted radius of 300 with shifts of 0.5 before and 2.0 after. The present lines give 24 * 0.5 * 27000000 = 324000000, whose fourth root is about 134.16, and 24 * 2 * 27000000 = 1296000000, whose fourth root is about 189.74. Both lie below the cap of about 200 and below sqrt(105000), which is about 324.04, so neither is cut. The new lines evaluate the same expressions and store the same two values in r3 of elements j - 1 and j + 1.

Now take the same radius with a shift of -0.2 before and 2.0 after. At present both parameters are 300 / 3 = 100, and they stay 100. For a radius of 900 and a shift of 10 on both sides, the fourth root is about 646.75. The first cap brings it down to about 600, and the second, sqrt(315000), to about 561.25. The order of the two caps is unchanged, and the greatest value is still rounded to float before the comparison, so the result matches to the last bit of the stored float.

The comparisons need the same care. I keep the reach test as "less than or equal accepts" and do not invert it into an early continue, because the two forms disagree for a value that is not a number. For the same reason the caps stay as plain if statements. std::fmin would replace a NaN by the cap, while the present code lets it through. Such values are probably kept out long before this point, but a restructuring should not depend on that.

Nothing changes for callers. The run and the benchmark go through VelkoBuildPlan, and an existing test calls VelkoRefineArc directly for element 3, so both that function and VelkoPointRange keep their signatures. The new functions sit in unnamed namespaces and need no declaration elsewhere. I reopen such a namespace directly above VelkoRefineArc, so that the two arc helpers stand next to the function that uses them, while SidesOfEnds goes further up because VelkoPointRange needs it earlier.

A test should compare r1, r2 and r3 of the arc and its two transitions for exact equality, not within a tolerance. Useful cases are unequal shifts, where a mix-up of the sides would show, one straight that the circle cuts, and a radius large enough for the 350 limit to apply. For the point choice, consider an arc from (0, 0) to (100, 0). A point at (50, 20) lies between the ends and within the reach of 100, so it counts, while (50, 150) lies between the ends but is 150 away, so it does not.

@@ -22,6 +22,10 @@
 constexpr double kNearestStart = static_cast<double>(999999.875f);
 constexpr double kTwoThirds = static_cast<double>(2.0f / 3.0f);
 constexpr double kPiSingle = static_cast<double>(3.141592f);
+// A transition of length L and parameter A (A * A = L * R) shifts an arc of
+// radius R off its straight by L * L / (24 * R).
+constexpr double kShiftFactor = 24.0;
+constexpr double kLongestTransition = 350.0;
 
 // The second line of a straight or an arc: its defining points, both for a
 // straight (and an arc held at two points), one for an arc. The result lines
@@ -59,6 +63,18 @@
   std::memcpy(v.input[v.inputCount], line, kVelkoInputLen);
   VelkoBlankLine(line);
   return true;
+}
+
+// The side tests of a point at an element's start and end, each looking
+// towards the other end: 1 ahead, -1 behind.
+struct EndSides {
+  int32_t start, end;
+  bool Between() const { return start == 1 && end == 1; }
+};
+
+EndSides SidesOfEnds(const VelkoElement& e, double x, double y) {
+  return {VelkoSideTest(e.sx, e.sy, e.ex, e.ey, x, y),
+          VelkoSideTest(e.ex, e.ey, e.sx, e.sy, x, y)};
 }
 
 // The engine marks an element that it could not place with a negative
@@ -217,10 +233,9 @@
   }
   const int32_t from = nearest > 1 ? nearest - 1 : 1;
   for (int32_t i = from; i <= v.n; ++i) {
-    const int32_t s1 = VelkoSideTest(e.sx, e.sy, e.ex, e.ey, v.x[i], v.y[i]);
-    const int32_t s2 = VelkoSideTest(e.ex, e.ey, e.sx, e.sy, v.x[i], v.y[i]);
-    if (s2 == -1) break;
-    if (s1 == 1 && s2 == 1) {
+    const EndSides side = SidesOfEnds(e, v.x[i], v.y[i]);
+    if (side.end == -1) break;
+    if (side.Between()) {
       if (first == 0) first = i;
       last = i;
     }
@@ -243,10 +258,51 @@
   }
 }
 
-void VelkoRefineArc(VelkoStorage& v, int32_t j) {
-  if (j < 3 || j + 2 > v.elements || v.n < kVelkoMinPoints) return;
-  VelkoElement& e = v.e[j];
-  int32_t first = 0, last = 0, previous = 0;
+namespace {
+
+// How far the circle (centre, signed radius) stays clear of a straight: the
+// shift that the transition between them has to give.
+double ArcShift(const VelkoElement& straight, const double circle[3]) {
+  return std::fabs(VelkoSignedOffset(straight.sx, straight.sy, straight.ex, straight.ey, circle[0],
+                                     circle[1])) -
+         std::fabs(circle[2]);
+}
+
+// Gives arc j the radius of the fitted circle, and the transitions on its
+// two sides the parameters that lead to the straights beyond them.
+void PlaceArc(VelkoStorage& v, int32_t j, const double circle[3]) {
+  const double radius = std::fabs(circle[2]);
+  const double r3 = radius * radius * radius;
+  const double before = ArcShift(v.e[j - 2], circle);
+  const double after = ArcShift(v.e[j + 2], circle);
+  // One straight that the circle touches or cuts decides for both sides.
+  const bool touching = before <= 0.0 || after <= 0.0;
+  const double longest = static_cast<float>(std::sqrt(kLongestTransition * radius));
+  auto parameter = [&](double shift) {
+    double a = radius / 3.0;
+    if (!touching) {
+      a = std::pow(kShiftFactor * shift * r3, 0.25);
+      if (a > kTwoThirds * radius) a = kTwoThirds * radius;
+    }
+    if (a > longest) a = longest;
+    return static_cast<float>(a);
+  };
+  const float rf = static_cast<float>(circle[2]);
+  v.e[j - 1].r1 = 0.0f;
+  v.e[j - 1].r2 = rf;
+  v.e[j - 1].r3 = parameter(before);
+  v.e[j].r1 = rf;
+  v.e[j].r2 = rf;
+  v.e[j + 1].r1 = rf;
+  v.e[j + 1].r2 = 0.0f;
+  v.e[j + 1].r3 = parameter(after);
+}
+
+// The points first..last that arc e is refitted on, at least four of them:
+// the caller makes sure that there are kVelkoMinPoints points.
+void ArcPoints(const VelkoStorage& v, const VelkoElement& e, int32_t& first, int32_t& last) {
+  first = last = 0;
+  int32_t previous = 0;
   // The change point belongs to this call: without a change of side it is
   // the first point.
   int32_t change = 1;
@@ -256,11 +312,10 @@
   // of the track that comes back past the arc, not to the arc.
   const double reach = VelkoDistance(e.sx, e.sy, e.ex, e.ey);
   for (int32_t i = 1; i <= v.n; ++i) {
-    const int32_t s1 = VelkoSideTest(e.sx, e.sy, e.ex, e.ey, v.x[i], v.y[i]);
-    const int32_t s2 = VelkoSideTest(e.ex, e.ey, e.sx, e.sy, v.x[i], v.y[i]);
-    if (i > 1 && s1 != previous) change = i;
-    previous = s1;
-    if (s1 == 1 && s2 == 1 &&
+    const EndSides side = SidesOfEnds(e, v.x[i], v.y[i]);
+    if (i > 1 && side.start != previous) change = i;
+    previous = side.start;
+    if (side.Between() &&
         (reach == 0.0 ||
          std::fabs(VelkoSignedOffset(e.sx, e.sy, e.ex, e.ey, v.x[i], v.y[i])) <= reach)) {
       if (first == 0) first = i;
@@ -272,6 +327,14 @@
     if (first > 1) --first;
     if (last < v.n) ++last;
   }
+}
+
+}  // namespace
+
+void VelkoRefineArc(VelkoStorage& v, int32_t j) {
+  if (j < 3 || j + 2 > v.elements || v.n < kVelkoMinPoints) return;
+  int32_t first = 0, last = 0;
+  ArcPoints(v, v.e[j], first, last);
   const int32_t mid = (first + last) / 2;
   double cx = 0, cy = 0, r = 0;
   int32_t flag = 0;
@@ -281,37 +344,7 @@
   double circle[3] = {cx, cy, r};
   if (VelkoCircleFit(0, first, last, mid, v.x, v.y, v.n, circle) != CircleFitResult::kFitted)
     return;
-  const double R = circle[2];
-  const VelkoElement& before = v.e[j - 2];
-  const VelkoElement& after = v.e[j + 2];
-  const double d1 = std::fabs(VelkoSignedOffset(before.sx, before.sy, before.ex, before.ey,
-                                                circle[0], circle[1])) -
-                    std::fabs(R);
-  const double d2 =
-      std::fabs(VelkoSignedOffset(after.sx, after.sy, after.ex, after.ey, circle[0], circle[1])) -
-      std::fabs(R);
-  double a1, a2;
-  const double r3 = std::fabs(R) * std::fabs(R) * std::fabs(R);
-  if (d1 <= 0.0 || d2 <= 0.0) {
-    a1 = a2 = std::fabs(R) / 3.0;
-  } else {
-    a1 = std::pow(24.0 * d1 * r3, 0.25);
-    a2 = std::pow(24.0 * d2 * r3, 0.25);
-    if (a1 > kTwoThirds * std::fabs(R)) a1 = kTwoThirds * std::fabs(R);
-    if (a2 > kTwoThirds * std::fabs(R)) a2 = kTwoThirds * std::fabs(R);
-  }
-  const double amax = static_cast<float>(std::sqrt(350.0 * std::fabs(R)));
-  if (a1 > amax) a1 = amax;
-  if (a2 > amax) a2 = amax;
-  const float rf = static_cast<float>(R);
-  v.e[j - 1].r1 = 0.0f;
-  v.e[j - 1].r2 = rf;
-  v.e[j - 1].r3 = static_cast<float>(a1);
-  e.r1 = rf;
-  e.r2 = rf;
-  v.e[j + 1].r1 = rf;
-  v.e[j + 1].r2 = 0.0f;
-  v.e[j + 1].r3 = static_cast<float>(a2);
+  PlaceArc(v, j, circle);
 }
 
 void VelkoBuildPlan(VelkoStorage& v) {
